The debug trace writes the bimodality test result and the threshold through two identical write-and-flush sequences, so a change to how a result is traced has to be made twice. State that sequence once, and keep the traced text and its flushes exactly as today.

After the fit, the present code has two settings.debug blocks that differ only in their label and value. The first writes text::TRACE_TEST and the decimal form of bimodal, the second writes text::TRACE_THRESHOLD and the result of stream_format. Both then write a newline and flush the sink. These eight trace calls surround the two lines that compute threshold, so the trace takes up more room than the analysis step, and the two copies could drift apart.

I will put the sequence in a small helper beside stream_format, taking the sink, the label and the value already formatted as a string. The formatting has to stay with the caller, because the two values are formatted differently: bimodal goes through std::to_string, while the threshold needs the stream format with the classic locale. Merging the two blocks into one after the threshold is computed would be shorter still, but it would delay the first result until region_threshold has returned. The flush after the test result suggests that it should be out before that computation starts, so I keep two separate calls. Switching to trace.print with a format string is also possible, but it would need another look at how the float is formatted.

With debug on, bimodal equal to 1 and a threshold of 120.5, the present code writes the test label, "1" and a newline, flushes, then writes the threshold label, "120.5" and a newline, and flushes again. The new code makes the same six writes and two flushes in the same order. With bimodal equal to 0, threshold stays at NO_THRESHOLD, which is -9999, and both versions trace "0" and then "-9999". With debug off, neither version formats or writes anything here.

One small difference is that the value string is now built before its label is written, which could matter only if building the string throws. A test should pin the exact trace text for a region that passes and for one that fails, and a sink that records its calls could also check the position of both flushes.

@@ -78,6 +78,14 @@
     text.imbue(std::locale::classic());
     text << value;
     return text.str();
+}
+
+// Traces one result of a region: its label, its value and a newline, flushed.
+void trace_result(Sink& trace, const char* label, const std::string& value) {
+    trace.out(label);
+    trace.out(value);
+    trace.out("\n");
+    trace.flush();
 }
 
 }  // namespace
@@ -239,20 +247,10 @@
 
     TestOutcome test = TestOutcome::passed;
     const int bimodal = bimodal_test(a + 1, limits.valley_ratio, chisq, total, limits, &test);
-    if (settings.debug) {
-        trace.out(text::TRACE_TEST);
-        trace.out(std::to_string(bimodal));
-        trace.out("\n");
-        trace.flush();
-    }
+    if (settings.debug) trace_result(trace, text::TRACE_TEST, std::to_string(bimodal));
     float threshold = NO_THRESHOLD;
     if (bimodal != 0) threshold = region_threshold(a + 1);
-    if (settings.debug) {
-        trace.out(text::TRACE_THRESHOLD);
-        trace.out(stream_format(threshold));
-        trace.out("\n");
-        trace.flush();
-    }
+    if (settings.debug) trace_result(trace, text::TRACE_THRESHOLD, stream_format(threshold));
 
     std::copy(a + 1, a + 1 + NPARAM, record.fitted);
     record.chi_ratio = chisq / total;
